The entry tests for the reference game's screen judge the enabled controls mostly by the button lamps. A lamp is lit when either the short or the long code of its button is enabled, so a mask with the wrong one of the two passes unnoticed. The tests should pin which control codes the opened game takes in idle and at the free-games prompt. For a waiting win they should tell short codes 7 and 8 from long code 17. Each code should be shown to start a pending free spin, and the code 18 check must not pass because the code was dropped.

The input interface has twenty control codes for ten buttons. Codes 0 to 9 are the short presses and codes 10 to 19 are the long presses of the same buttons. A button counts as enabled when its short or its long code is enabled, and the lamp follows the button. The lamps are therefore a lossy view of the mask, and these tests lean on them as though they were the mask itself.

The comment on lampsFor adds to the confusion, because it says the lamps stand for the codes of a mask that are short presses. That is not so for buttons 7 and 8 in idle, whose long codes 17 and 18 are enabled as well. Their lamps would be lit even if the short codes were off. I correct that comment, since it invites the very mistake I am fixing.

Take the idle check with a faulty mask that enables 17 but leaves code 7 off. The present lines compare the lamps with all ten lit, which holds because 17 lights lamp 7. They then find 17 and 18 enabled and 10 disabled, which also holds. The test passes, although a short press of the start button would do nothing. With the new lines the enabled codes are 0 to 6, 8, 9, 17 and 18, which differ from the expected list, and the test fails.

The opposite fault slips through too. If code 12 were enabled in idle by mistake, lamp 2 would be lit already through code 2, and the present lines ask only about 10, 17 and 18. Comparing the whole list catches a stray long code as readily as a missing short one. It also replaces the three single questions without losing any of them, because each of those codes is either in the expected list or absent from it.

For this I want one small helper that asks the input interface about each code from 0 up to SlotGame::CTRL_CODES and returns the enabled ones in ascending order. Comparing vectors makes a failure print both lists, so the wrong code can be read off directly. The alternative is to compare with the game's own statusMask, but that would check the mask against itself and accept whatever the game says. The expected codes have to be written out in the test.

The restore test has the same weakness for a waiting win. Its lamps are compared with 7 and 8 lit, and that holds equally for a mask with 17 in place of 7. Under the present lines such a mask passes, while under the new lines the check on code 7 fails and so does the one that 17 is off. For this status I ask about single codes instead of the full list. The dark lamps already rule out both codes of the other eight buttons, and I have no firm statement about code 18 there, so I make no claim on it.

The lamp comparison in that test runs only for a waiting win, so the records that open in idle or on the free-games prompt say nothing about their controls. I give each of the two its full list: the idle codes for idle, and all twenty for the prompt. Each status has one enable mask, so the same idle list should hold for a record without credits as well. That is probably how the game's own mask behaves, because a mask is chosen by the status alone.

The test for code 0 outside idle goes on to hold button 7 and expects nothing to happen. I add the short codes of the other dark buttons, 1 to 6 and 9, and require that each is disabled and leaves the status at GS_WIN when sent. The sound count is taken before these codes are sent, so the later comparison covers them together with the long press. I also state directly that 17 is disabled, which the comment there only asserts in words.

The prompt of a pending series sends only code 0, although the prompt is meant to take any code. An enabled code is not enough by itself, since the dispatcher could still lack a row for it. A separate test therefore opens a series at 3 of 15 once per code, sends that code, and expects the game still to be open with freeGame at 4. Each round builds its own harness, because the first code starts a spin and the prompt is gone afterwards.

I leave the message text out of that loop. The existing check already pins "4 OF 15 FREE GAMES" for code 0, and the spins in the loop are drawn at random. One of them could award further free games, and I would have to check when the total in the message changes. The count of started spins does not depend on the symbols drawn, so it is the safer thing to compare twenty times.

The denomination test has a quieter form of the same fault. It sends code 18 and then compares the counts of sounds and saves. ctrlInput drops a disabled code, so if the idle mask lost 18 the counts would stay equal and the test would pass without the game ever seeing the code. Asserting first that 18 is enabled makes the unchanged counts say something about the game's answer.

All of this stays inside the tests, and the game's behaviour is untouched. The new expectations follow from the comments on the idle mask, from the meaning of the prompt and from the lamps that are already checked, so they should hold for the program as it stands. The lamp comparisons remain, since they still pin what the player sees on the buttons.

@@ -18,7 +18,33 @@
 
 using vx::test::SlotGameHarness;
 
-// Lamps 1 off, 2 lit, in button order, for the codes of a mask that are short presses.
+// The control codes the page takes now, in ascending order: 0 to 9 are the short presses of the ten
+// buttons, 10 to 19 their long presses.
+std::vector<int> enabledCodes(const InputInterface& input) {
+    std::vector<int> codes;
+    for (int code = 0; code < SlotGame::CTRL_CODES; ++code) {
+        if (input.isCodeEnabled(code)) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// Every short press, and the long presses of buttons 7 and 8.
+std::vector<int> idleCodes() {
+    return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 18};
+}
+
+std::vector<int> everyCode() {
+    std::vector<int> codes;
+    for (int code = 0; code < SlotGame::CTRL_CODES; ++code) {
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Lamps 1 off, 2 lit, in button order. A lamp is lit when the short or the long code of its button is
+// enabled, so the lamps alone do not tell which of the two it is.
 std::vector<int> lampsFor(std::initializer_list<int> lit) {
     // Buttons are used as indexes without a range check, so they must lie between 0 and 9.
     std::vector<int> lamps(10, InputInterface::LAMP_OFF);
@@ -62,9 +88,8 @@
     EXPECT_FALSE(h.visible("red_bonus_message_mc"));
     EXPECT_EQ(h.find("gamble_layer_mc")->x, 640);
     EXPECT_EQ(h->lamps(), lampsFor({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_TRUE(h.input().isCodeEnabled(17));
-    EXPECT_TRUE(h.input().isCodeEnabled(18));
-    EXPECT_FALSE(h.input().isCodeEnabled(10));
+    // Lamps 7 and 8 would be lit by codes 17 and 18 alone, so the codes are compared as well.
+    EXPECT_EQ(enabledCodes(h.input()), idleCodes());
 
     // The shell's credit hook is the game's own: the daily bonus shows at once.
     h->shell().showNotificationResult(300);
@@ -131,6 +156,15 @@
         EXPECT_EQ(h.text("message_mc/multi_txt"), std::to_string(5 - c.gamble));
         // A waiting win lights buttons 7 and 8 and leaves the other eight dark.
         EXPECT_EQ(h->lamps(), lampsFor({7, 8}));
+        // It is the short presses that take the win or double it up; autoplay cannot start here.
+        EXPECT_TRUE(h.input().isCodeEnabled(7));
+        EXPECT_TRUE(h.input().isCodeEnabled(8));
+        EXPECT_FALSE(h.input().isCodeEnabled(17));
+    } else if (c.status == SlotGame::GS_FREE_GAMES) {
+        EXPECT_EQ(enabledCodes(h.input()), everyCode());
+    } else {
+        // The other records open in idle, whose codes do not depend on the credits or the last win.
+        EXPECT_EQ(enabledCodes(h.input()), idleCodes());
     }
 }
 
@@ -223,8 +257,17 @@
     EXPECT_EQ(h.status(), SlotGame::GS_WIN);
     EXPECT_NE(h.game(), nullptr);
 
+    // The short codes of the other dark buttons are dropped like code 0. The sounds are counted from
+    // before the first of them.
+    const std::size_t sounds = h->runtime().sounds.entries().size();
+    for (int code : {1, 2, 3, 4, 5, 6, 9}) {
+        EXPECT_FALSE(h.input().isCodeEnabled(code)) << "code " << code;
+        h.send(code);
+        EXPECT_EQ(h.status(), SlotGame::GS_WIN) << "code " << code;
+    }
+
     // A long press of button 7 gives code 17, which a waiting win does not enable.
-    const std::size_t sounds = h->runtime().sounds.entries().size();
+    EXPECT_FALSE(h.input().isCodeEnabled(17));
     // The sound count is compared as well as the status, because a code that was taken could
     // answer with a sound and leave the status alone.
     EXPECT_TRUE(h->hold(7, 2100));
@@ -248,6 +291,21 @@
     EXPECT_EQ(h.messageText(), "4 OF 15 FREE GAMES");
 }
 
+// An enabled code could still find no action, so each code is sent and has to start the fourth spin.
+TEST(MariviqueGameEntry, EachCodeStartsTheNextSpinOfAPendingSeries) {
+    for (int code = 0; code < SlotGame::CTRL_CODES; ++code) {
+        // The first code ends the prompt, so every code gets a harness of its own.
+        SlotGameHarness h(0);
+        h.record().freeGames = 15;
+        h.record().freeGame = 3;
+        h.openFromLobby();
+        ASSERT_EQ(h.status(), SlotGame::GS_FREE_GAMES) << "code " << code;
+        h.send(code);
+        EXPECT_NE(h.game(), nullptr) << "code " << code;
+        EXPECT_EQ(h.record().freeGame, 4) << "code " << code;
+    }
+}
+
 // The click reports true even though nothing follows from it. The counts of sounds and saves are
 // therefore compared, along with the denomination, the bet and the status.
 TEST(MariviqueGameEntry, TheDenominationButtonAndCodeEighteenChangeNothing) {
@@ -256,6 +314,8 @@
     const std::size_t sounds = h->runtime().sounds.entries().size();
     const std::size_t saves = h->savedRecords().size();
     EXPECT_TRUE(h->click(std::string(SlotGameHarness::GAME) + "denomination_btn"));
+    // A disabled code is dropped before the game sees it, and the counts below would prove nothing.
+    ASSERT_TRUE(h.input().isCodeEnabled(18));
     h.send(18);
     EXPECT_EQ(h->runtime().sounds.entries().size(), sounds);
     EXPECT_EQ(h->savedRecords().size(), saves);
